Several checks in the UI drawing tests cannot fail. The ink bounds are read only from inside the box under test, so text that spills out of its box still counts as inside it, and a line that wraps still counts as one line. The bar filled past full is judged by one lit pixel that an overlong bar would light too. Ink outside the box should fail the text and image-fill tests, whichever side it is on, because staying in the box is what they claim to prove. Drawing code stays as it is.

The helper inkBounds takes a canvas box, turns it into picture rows and columns, and loops over exactly those pixels. Whatever it returns therefore lies inside the box by construction. That is harmless when a test asks where in the box the ink sits, but it is useless when a test asks whether the ink stays in the box, and several checks ask exactly that.

The wrapping checks show it most plainly. The box there starts at x 400 and is 600 wide, so the loop reads columns 400 to 999 and b[2] can never be more than 999. The check EXPECT_LE(b[2], at.x + size.x) compares that with 1000. Suppose a wrapped line came out too long and its ink ran to column 1040. The present helper still returns 999 as the last column and the check passes. Read from the whole picture, the last column is 1040, and a check that it is below 1000 fails as it should.

The nine-language test has the same fault twice. Its box is 60 high, so rows 520 to 579 are read and b[3] - b[1] is at most 59. The check that this difference is below 60, with the message "one line, not wrapped", holds whatever is drawn. The check that b[0] is at least 100 holds too, because the loop starts at column 100. Of the checks on the ink there, only the width check of more than 500 and the check that something was drawn can fail.

The image test does not use the bounds, but it has the same blind spot. With fillReversed still set, setFillAmount(3.0f) should be clamped to a full bar, and the proof is that pixel 210 is lit. If the amount were not clamped, three times the 400-pixel width measured leftwards from x 600 would reach x -600, and pixel 210 would be lit just the same. The check separates a full bar from a quarter one, but not from one that is far too long.

The cure is to let inkBounds read the whole 1920x1080 picture and to make the comparison with the box a separate step. The fixture's scene is empty apart from what a test puts in it, and its background is black by default. In these three tests one component does the drawing, so all the ink found is that component's ink. The box parameters then have no purpose in inkBounds, and without them a caller cannot narrow the search back to the box by habit.

The comparison goes into a helper of its own, expectInside, which takes the bounds and the box and checks all four sides. The flip from y-up canvas units to picture rows moves there, since that is now the only part that needs it. It begins with an assertion that something was drawn. Without ink the bounds are 100000, 100000, -1, -1, and those values would satisfy all four comparisons.

The right and lower edges need care, because b[2] and b[3] are the last column and row with ink, while the box's far edges are the first ones outside it. For the 600-wide box at 400, column 1000 is already outside. The present EXPECT_LE would accept it if the bounds could ever report it. The new comparisons use EXPECT_LT on those two sides and EXPECT_GE on the left and upper ones, so a box covers precisely the columns and rows that the old loop visited.

I considered keeping the box loop and widening it by a margin. That needs clamping at the picture's edges, and it only moves the blind spot: ink beyond the margin goes unseen again. The fixture's inkIn, which counts pixels that differ from the background, could compare the count in the box with the count in the whole picture. It would tell that something is outside but not where, and it would also count faint antialiased pixels that the present threshold of 128 ignores. Bounds give a more useful failure.

Reading the whole picture costs about two million pixel reads per call, and the three tests make 17 calls between them. Each read is probably just a fetch from a surface in memory, so I expect that to be acceptable for an off-screen test. If it proves slow, the loop can be tightened later without changing what it reports.

The alignment cases gain from the wider reading without new arithmetic. The centres cx and cy are computed from the ink that was found, so text partly outside the box used to be cut off before its centre was taken. Now the centre is that of all the ink, and expectInside runs for each of the three alignments as well. The tolerances of 12 and 14 pixels stay as they are, because they allow for the space around the glyphs and not for ink outside the box.

For the image I compare the bounds with the expected lit part directly, since a bar has exact edges where text does not. The box is 400 by 100 at 200, 200, which gives rows 780 to 879. The quarter fill should light columns 200 to 299, the reversed quarter 500 to 599, and the clamped fill 200 to 599. With an unclamped amount of 3 the first lit column would be 0 instead of 200, and the test would fail. I allow two pixels at each edge, because the bar is probably drawn as triangles and the rasteriser may round an edge either way.

The single-pixel checks of the bar stay beside the bounds, as they prove something different. Bounds alone would accept a shape with a hole in it, while the pixels at 210, 290, 310 and 590 show which parts are lit and which are dark. In the same way the one-line height check stays in the language test. It overlaps with expectInside, but its message names the likely cause, and now it can actually fail.

A failure inside a shared helper is reported at the helper's line, so each call needs some context. The language loop already has a SCOPED_TRACE with the sample. I add one with the alignment's number in the alignment loop, and one around each of the two wrapping checks, so that breaking at spaces and breaking between characters can be told apart.

What remains to be checked is that the real drawing passes the stricter reading. UIText wraps to the box's width by default, and TextRenderer breaks lines to fit a given width, so the wrapped text should stay within 600 pixels. Three or four lines at size 48 should also fit in the 300-pixel height. The nine samples are probably short enough for one line of 1700 pixels at size 36, since the test already says that they are. UIImage documents that its fill amount is clamped to the range 0 to 1, which is exactly what the last bar check now pins down.

@@ -44,18 +44,37 @@
         r.pivot = {0.0f, 0.0f};
         return o;
     }
-    /// Ink bounds of the picture inside a canvas box, picture pixels: x0, y0, x1, y1.
-    std::array<int, 4> inkBounds(Vec2 bottomLeft, Vec2 size) const {
+    /// Size of the picture that draw() makes, pixels.
+    static constexpr int kPictureWidth = 1920;
+    static constexpr int kPictureHeight = 1080;
+    /// Bounds of all the ink in the picture, picture pixels: x0, y0, x1, y1. The last two are the
+    /// last column and row that have ink, not the ones after them.
+    std::array<int, 4> inkBounds() const {
         // Without ink the last two values stay -1, so callers check b[2] before they use the
         // bounds.
         std::array<int, 4> b{100000, 100000, -1, -1};
-        // Flips the box's upper edge into a picture row: bottom 500 and height 60 give 1080 - 560
-        // = 520, so rows 520 to 579 are read.
-        const int top = 1080 - static_cast<int>(bottomLeft.y + size.y);
-        for (int y = top; y < top + static_cast<int>(size.y); ++y)
-            for (int x = static_cast<int>(bottomLeft.x); x < static_cast<int>(bottomLeft.x + size.x); ++x)
+        // Reads the whole picture and not only the box under test: bounds taken inside a box can
+        // never show that something was drawn outside it.
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
                 if (pixel(x, y).r > 128) b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
         return b;
+    }
+    /// Checks that there is ink and that its bounds lie inside a canvas box on all four sides.
+    static void expectInside(const std::array<int, 4>& b, Vec2 bottomLeft, Vec2 size) {
+        // The bounds of an empty picture would pass every comparison below.
+        ASSERT_GE(b[2], 0) << "nothing drawn";
+        const int left = static_cast<int>(bottomLeft.x);
+        const int right = static_cast<int>(bottomLeft.x + size.x);
+        // Flips the box's upper edge into a picture row: bottom 500 and height 60 give 1080 - 560
+        // = 520, so the box has the rows 520 to 579.
+        const int top = kPictureHeight - static_cast<int>(bottomLeft.y + size.y);
+        const int bottom = top + static_cast<int>(size.y);
+        EXPECT_GE(b[0], left) << "ink left of the box";
+        EXPECT_GE(b[1], top) << "ink above the box";
+        // The right and bottom edges are the first column and row outside the box.
+        EXPECT_LT(b[2], right) << "ink right of the box";
+        EXPECT_LT(b[3], bottom) << "ink below the box";
     }
     SceneObject* canvas_ = nullptr;
 };
@@ -76,11 +95,11 @@
         const FontFace face = FontSet::resolve(FontFace::Auto, lang);
         EXPECT_EQ(frontEnd_->fonts().firstMissingGlyph(face, text.text), U'\0') << "a glyph would show as a box";
         draw();
-        const auto b = inkBounds(at, size);
+        const auto b = inkBounds();
         ASSERT_GE(b[2], 0) << "nothing drawn";
         EXPECT_GT(b[2] - b[0], 500) << "a whole line of ink";
         EXPECT_LT(b[3] - b[1], 60) << "one line, not wrapped";
-        EXPECT_GE(b[0], 100);
+        expectInside(b, at, size);
     }
     EXPECT_EQ(FontSet::resolve(FontFace::Auto, 8), FontFace::Japanese);
 }
@@ -101,8 +120,12 @@
     for (const Case& c : cases) {
         text.alignment = c.alignment;
         draw();
-        const auto b = inkBounds(at, size);
+        const auto b = inkBounds();
         ASSERT_GE(b[2], 0);
+        {
+            SCOPED_TRACE(static_cast<int>(c.alignment));
+            expectInside(b, at, size);
+        }
         const float inkW = static_cast<float>(b[2] - b[0]), inkH = static_cast<float>(b[3] - b[1]);
         const float cx = (b[0] + b[2]) / 2.0f, cy = (b[1] + b[3]) / 2.0f;
         // The ink can slide by the box width less its own width, and the fraction picks the place.
@@ -117,15 +140,21 @@
     text.alignment = TextAlignment::UpperLeft;
     text.text = "Kira runs, jumps, slides down walls, dashes and swims in the deep.";
     draw();
-    auto b = inkBounds(at, size);
-    EXPECT_LE(b[2], at.x + size.x);
+    auto b = inkBounds();
+    {
+        SCOPED_TRACE("lines broken at spaces");
+        expectInside(b, at, size);
+    }
     EXPECT_GT(b[3] - b[1], 2 * 48) << "wrapped onto three lines or more";
     text.text = "深みで母を探して。バッテリー、扉、スイッチ。深みで母を探して。";  // no spaces: breaks between characters
     // Language 8 is the one for which Auto resolves to the Japanese face.
     engine().prefs().setInt("language", 8);
     draw();
-    b = inkBounds(at, size);
-    EXPECT_LE(b[2], at.x + size.x);
+    b = inkBounds();
+    {
+        SCOPED_TRACE("lines broken between characters");
+        expectInside(b, at, size);
+    }
     EXPECT_GT(b[3] - b[1], 48);
 }
 
@@ -159,20 +188,41 @@
     draw();
     // The middle row of the box, which spans 200 to 300 from the bottom.
     const int y = 1080 - 250;
+    // The lit part of the whole picture, by its first and last column. It always has the box's full
+    // height, rows 780 to 879. Two pixels are left for the rounding of the edges.
+    const auto expectLit = [this](int firstX, int lastX) {
+        const auto b = inkBounds();
+        EXPECT_NEAR(b[0], firstX, 2) << "left edge of the fill";
+        EXPECT_NEAR(b[1], 780, 2) << "upper edge of the fill";
+        EXPECT_NEAR(b[2], lastX, 2) << "right edge of the fill";
+        EXPECT_NEAR(b[3], 879, 2) << "lower edge of the fill";
+    };
     EXPECT_GT(pixel(210, y).r, 240);
     EXPECT_GT(pixel(290, y).r, 240);
     EXPECT_LT(pixel(310, y).r, 20);
     EXPECT_LT(pixel(590, y).r, 20);
+    {
+        SCOPED_TRACE("a quarter from the left");
+        expectLit(200, 299);
+    }
     // Reversed, the quarter is measured from the right edge and fills x 500 to 600.
     image.fillReversed = true;
     draw();
     EXPECT_LT(pixel(210, y).r, 20);
     EXPECT_GT(pixel(590, y).r, 240);
+    {
+        SCOPED_TRACE("a quarter from the right");
+        expectLit(500, 599);
+    }
     image.setFillAmount(3.0f);  // clamped to full
     draw();
-    // The fill is still reversed, so a lit pixel near the left edge shows that it spans the whole
-    // box.
+    // The fill is still reversed, so a lit pixel near the left edge shows that it reaches across
+    // the box. Unclamped it would run on past that edge, which only the bounds show.
     EXPECT_GT(pixel(210, y).r, 240);
+    {
+        SCOPED_TRACE("clamped to full");
+        expectLit(200, 599);
+    }
 }
 
 TEST_F(UiDrawingTest, OverlaysAndCanvasesDrawInTheirSortOrder) {
